In the bars example, a table whose header column leaves one name blank shows that row without any name, although a table with no header column at all gets "row 1", "row 2" and so on. Columns never get a substitute name, even when there is no header row. Every row and column without a name should be named by its position, as "row 2" or "column 3", so each bar can be identified.

The present loop in `makeView` starts at `table.rowLabels.size()` and appends names until there are `table.rows` of them, so it only fills in labels missing from the end of the vector. `Grid` describes `rowLabels` as holding one label for each row, or being empty when there is no header column. Under that contract the loop either names every row or does nothing, and it never examines a label that is present but blank. Nothing comparable exists for `columnLabels`.

Take a table with a header column and two rows, the first named "Oslo" and the second with a blank name cell. The reader probably keeps that cell as an empty string, so `rowLabels` is {"Oslo", ""}. Its size equals `rows`, the present loop does not run, and the second row stays unnamed. With the new code the labels become {"Oslo", "row 2"}. Now take two rows of three bare numbers without any headers. Today the rows become "row 1" and "row 2" while `columnLabels` stays empty. Afterwards the rows have the same names, and the columns are "column 1", "column 2" and "column 3".

I want one rule for both sides, so a small function `nameBlanks` takes the labels, the expected count and the word to put before the number. It first resizes the vector to the count, which turns a missing header into a run of empty strings, and then replaces every blank entry. Missing and blank names thus follow the same path. A second loop beside the present one would fix the blank rows, but the columns would then need copies of both loops. Teaching the reader to invent names is the wrong place, because an empty vector is how `Grid` says that there is no header, and other users of the grid may depend on that.

A name made only of spaces or tabs looks just as empty as an empty string, so it counts as blank too. Names with visible text are left exactly as they are, including any surrounding spaces. The number is the position in the table, not a running count of blanks, so it leads straight back to the line in the file. A generated "row 2" could coincide with a name that the file gives to another row; I accept that, although the present numbering, which names either every row or none, cannot cause it. The calls stay after the check against 50 rows or columns, so an oversized table is still refused before any names are made.

Tests should pin down a blank name in the middle of the header column, a blank name in the header row, a name of spaces only, and a table without headers, where the row names must match today's. A fully labelled table must keep its labels unchanged. It still has to be checked by eye that "column 50" is readable in a wide table, although `AxisLabels` places texts only as far as they have room.

@@ -235,6 +235,16 @@
         CvornOGLWnd::OnLButtonDown(nFlags, pt);
 }
 
+/// Names what has no name by its position from 1: the second of the kind "row" becomes "row 2". `names` is
+/// empty when the table has no such header; a name of nothing but spaces and tabs counts as none.
+void nameBlanks(std::vector<std::string>& names, int count, const std::string& kind) {
+    names.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find_first_not_of(" \t") == std::string::npos)
+            names[i] = kind + " " + std::to_string(i + 1);
+    }
+}
+
 class CBarsApp : public examples::CChartApp {
 public:
     CBarsApp()
@@ -250,10 +260,10 @@
         // A table more than 50 cells wide or deep is refused with an exception.
         if (std::max(table.rows, table.columns) > 50)
             throw std::runtime_error(line.file + ": more than 50 rows or columns cannot be told apart");
-        // Rows without a name are named by their position from 1: three rows with one name get
-        // "row 2" and "row 3".
-        for (int row = static_cast<int>(table.rowLabels.size()); row < table.rows; ++row)
-            table.rowLabels.push_back("row " + std::to_string(row + 1));
+        // Without a header every row or column is named by its position, with one only those that it
+        // leaves blank: "Oslo", "" and "Rome" become "Oslo", "row 2" and "Rome".
+        nameBlanks(table.rowLabels, table.rows, "row");
+        nameBlanks(table.columnLabels, table.columns, "column");
         return std::make_unique<CBarsView>(std::move(table));
     }
 };
